In metric, the lightest weight that scores for a chart row is found by trial: start about a pound under the limit and add tenths of a kilogram until the conversion reaches it. That hides which rule sets the limit. The rounding and the promise that the arithmetic stays inside 64 bits rest on comments alone. Derive the metric limit directly from the rounding rule. Make the build fail if any chart row's metric limit disagrees with the kilogram conversion, or if representative weight and height conversions come out wrong. The values callers get must stay the same.

The function chartLimitTenthsOfKilogram answers a simple question: what is the lightest weight in whole tenths of a kilogram that the chart scores for a row. Today it answers by search. It converts limit - 1 pounds to tenths of a kilogram, rounds that down, and then calls poundsFromKilograms with one more tenth each time until the result is no longer below the limit.

The search gives correct results, but only because of where it starts. The loop can step up and never down, so a start above the answer would return a weight that scores but is not the lightest. The comment there says that nothing a pound or more under the limit scores, and that is true. Still, a reader has to work out for himself why the guess is safe, and the point where the rounding turns, half a pound below the limit, is not written down anywhere in the function.

The second weakness is in poundsFromKilograms. Its comment says that the digits are fewer than 18, that the exponent is at least -17, and that no term therefore passes 10^17. That is a sound argument about signed 64-bit arithmetic, but the compiler does not check it. If somebody changed a constant or the scaling, an overflow would be undefined behaviour at run time and could go unnoticed.

Both points have the same remedy. The arithmetic uses whole numbers only, so it can be constexpr, and WeightChart can already be read in a constant expression. Once powerOfTen, roundHalfToEven and the conversion itself are constexpr, static_assert can check the whole chart during the build. A signed overflow is not allowed in a constant expression, so the same assertions also check the range claim for the weights they use.

The public functions are declared in a header without constexpr, and I want to leave that declaration alone. So the formulas move into helpers in the unnamed namespace: centimetresOf, wholePounds and lightestTenthsOfKilogram. The public heightCentimetres, poundsFromKilograms and chartLimitTenthsOfKilogram keep their signatures and simply call them. This way the assertions test exactly the code that callers run, and not a second copy of it.

For the limit itself I use the rounding rule directly. A weight rounds to at least n pounds once it passes n - 1/2 pounds. In tenths of a kilogram that point is (2n - 1) x 45359237 / (2 x 10^7). The next whole tenth above it is the answer, which is a division rounded up.

The delicate case is a weight exactly on the half, because a half goes to the even pound: 128.5 pounds becomes 128, while 129.5 becomes 130. For a weight in tenths this case cannot arise. Both 2n - 1 and 45359237 are odd, so the numerator is odd, and the denominator is even. The fraction is therefore never a whole number of tenths, and rounding up is right for odd and even limits alike. I put this argument in the comment, since without it the formula looks as if it forgets the tie.

Take the limit 129. At present the start is 128 x 45359237 / 10^7, which is 580 after truncation. The weights 58.0, 58.1 and 58.2 kg all convert to 128 pounds, so the loop steps three times and stops at 583, because 58.3 kg is about 128.53 pounds and rounds to 129. With the direct formula, 257 x 45359237 is 11657323909, and dividing by 20000000 gives about 582.87, which rounds up to 583.

An even limit behaves the same way. For 138 the search starts at 621 and ends at 624. The formula gives 275 x 45359237 / 20000000, about 623.69, and so 624 as well. In general, the conversion never decreases as the weight grows, so the first tenth at or above the limit is one well-defined value, and both methods find it. chartLimitAmount divides that value by 10.0 for display, so its metric text does not change either.

I considered keeping the loop and only making it constexpr. That would allow the same assertions, but the rule would still be hidden behind a starting guess. I also considered a table of metric limits written by hand next to the chart. That would be a second set of numbers to maintain whenever a pound limit changes, which is what the conversion is there to avoid. Computing the value from the row's own limit needs neither.

The chart assertion goes over every row and requires two things: the computed tenths convert to at least the limit, and one tenth less converts to below it. Together these are the definition of the lightest scoring weight, and they compare the direct formula with the separate forward conversion. std::ranges::all_of is constexpr in C++20, and the designated initialisers here already need that version, so the only new include is the algorithm header.

A few fixed examples cover the rest. 58.286619545 kg is exactly 128.5 pounds and must give 128, and 58.740211915 kg is exactly 129.5 pounds and must give 130. A 17-digit weight just above 0.1 kg takes the branch with a negative scale at its largest denominator and gives 0, while 10^5 kg takes the other branch and gives 220462. For heights, 4'10'' must be 147 cm, and 6'3'', which is 190.5 cm, must be 191. These are samples at the ends of the range and not a proof for each weight in it, so the reasoning about digits and exponents stays in the comment.

No caller has to change. The details form probably still passes its parsed kilograms through poundsFromKilograms as before, and the scoring tests already check that a row's tenths reach the limit and that one tenth less does not. Those tests should stay, because they exercise the public functions, while the assertions stop a bad chart row or constant before anything runs. If I added one more test, it would pin 583 for the first row as a literal, so that an error shared by both directions of the conversion would still show up.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -19,7 +20,7 @@
 constexpr qint64 KilogramsPerPoundNumerator = 45359237;
 constexpr int KilogramsPerPoundDecimals = 8;
 
-qint64 powerOfTen(int exponent)
+constexpr qint64 powerOfTen(int exponent)
 {
     qint64 power = 1;
     while (exponent-- > 0)
@@ -31,7 +32,7 @@
 
 // numerator / denominator to the nearest whole number, a half to the even
 // one; both positive.
-qint64 roundHalfToEven(qint64 numerator, qint64 denominator)
+constexpr qint64 roundHalfToEven(qint64 numerator, qint64 denominator)
 {
     const qint64 quotient = numerator / denominator;
     const qint64 twiceRemainder = 2 * (numerator % denominator);
@@ -39,6 +40,69 @@
         return quotient + 1;
     return quotient;
 }
+
+// numerator / denominator, a fraction to the next whole number above it;
+// both positive.
+constexpr qint64 roundUp(qint64 numerator, qint64 denominator)
+{
+    return (numerator + denominator - 1) / denominator;
+}
+
+// The height in whole centimetres, a half rounded up.
+constexpr int centimetresOf(FeetAndInches height)
+{
+    const int inches = height.feet * InchesPerFoot + height.inches;
+    return (inches * CentimetresPerHundredInches + 50) / 100;
+}
+
+constexpr qint64 wholePounds(Decimal kilograms)
+{
+    // pounds = digits x 10^exponent x 10^8 / 45359237, as one fraction of
+    // whole numbers. Within the weights taken the digits are fewer than 18
+    // and the exponent at least -17, so no term passes 10^17.
+    const int scale = kilograms.exponent + KilogramsPerPoundDecimals;
+    if (scale >= 0)
+        return roundHalfToEven(kilograms.digits * powerOfTen(scale), KilogramsPerPoundNumerator);
+    return roundHalfToEven(kilograms.digits, KilogramsPerPoundNumerator * powerOfTen(-scale));
+}
+
+// The lightest weight in whole tenths of a kilogram that rounds to at least
+// the given pounds.
+constexpr int lightestTenthsOfKilogram(qint64 pounds)
+{
+    // The rounding turns half a pound below: in tenths of a kilogram, at
+    // (2 x pounds - 1) x 45359237 / (2 x 10^7). The numerator is odd and the
+    // denominator even, so no whole tenth lies on the half itself, and the
+    // next one above it is the lightest whichever way a half is rounded.
+    return int(roundUp((2 * pounds - 1) * KilogramsPerPoundNumerator,
+                       2 * powerOfTen(KilogramsPerPoundDecimals - 1)));
+}
+
+// Whether the metric limit of every chart row scores and a tenth of a
+// kilogram less does not.
+constexpr bool metricLimitsMatchChart()
+{
+    return std::ranges::all_of(WeightChart, [](const WeightChartRow &row) {
+        const int tenths = lightestTenthsOfKilogram(row.limit);
+        return wholePounds({.digits = tenths, .exponent = -1}) >= row.limit
+            && wholePounds({.digits = tenths - 1, .exponent = -1}) < row.limit;
+    });
+}
+
+// Checked by the compiler, which also refuses an overflow in any of these.
+static_assert(metricLimitsMatchChart(), "A metric chart limit is not the lightest that scores");
+
+// Exactly 128.5 and 129.5 pounds: a half goes to the even pound.
+static_assert(wholePounds({.digits = 58286619545, .exponent = -9}) == 128);
+static_assert(wholePounds({.digits = 58740211915, .exponent = -9}) == 130);
+
+// The ends of the weights taken: 0.1 kg with the most digits, and 100000 kg.
+static_assert(wholePounds({.digits = 10000000000000001, .exponent = -17}) == 0);
+static_assert(wholePounds({.digits = 1, .exponent = 5}) == 220462);
+
+// 147.32 cm, and 190.5 cm with its half rounded up.
+static_assert(centimetresOf({.feet = 4, .inches = 10}) == 147);
+static_assert(centimetresOf({.feet = 6, .inches = 3}) == 191);
 
 } // namespace
 
@@ -49,9 +113,7 @@
 
 int heightCentimetres(int row)
 {
-    const FeetAndInches height = heightFeetAndInches(row);
-    const int inches = height.feet * InchesPerFoot + height.inches;
-    return (inches * CentimetresPerHundredInches + 50) / 100;
+    return centimetresOf(heightFeetAndInches(row));
 }
 
 QString heightLabel(UnitSystem units, int row, const QLocale &locale)
@@ -97,15 +159,7 @@
 
 qint32 poundsFromKilograms(Decimal kilograms)
 {
-    // pounds = digits x 10^exponent x 10^8 / 45359237, as one fraction of
-    // whole numbers. Within the weights taken the digits are fewer than 18
-    // and the exponent at least -17, so no term passes 10^17.
-    const int scale = kilograms.exponent + KilogramsPerPoundDecimals;
-    if (scale >= 0)
-        return qint32(
-            roundHalfToEven(kilograms.digits * powerOfTen(scale), KilogramsPerPoundNumerator));
-    return qint32(
-        roundHalfToEven(kilograms.digits, KilogramsPerPoundNumerator * powerOfTen(-scale)));
+    return qint32(wholePounds(kilograms));
 }
 
 QString weightWithUnit(UnitSystem units, const QString &amount, qint64 count)
@@ -119,12 +173,7 @@
 
 int chartLimitTenthsOfKilogram(int row)
 {
-    const qint16 limit = WeightChart[row].limit;
-    // Nothing a pound or more under the limit scores: step up from there.
-    int tenths = int((limit - 1) * KilogramsPerPoundNumerator / powerOfTen(7));
-    while (poundsFromKilograms({.digits = tenths, .exponent = -1}) < limit)
-        ++tenths;
-    return tenths;
+    return lightestTenthsOfKilogram(WeightChart[row].limit);
 }
 
 QString chartLimitAmount(UnitSystem units, int row, const QLocale &locale)
